Every effect on a voice pays for a full round trip of the synthesis controls, even when it rewrites the samples in place and the voice keeps the same sound. The controls are then read out and written straight back to where they came from. Plain copy to the clip (effect 22) changes nothing in the sound, yet it also refreshes the sample overview. Effects should carry the controls only when the voice ends up with a different sound, and a plain copy should skip the refresh when the voice's sample data is already current. Undo, clip contents and resulting sounds must stay the same.

`DoFilter` opens by calling `CopyControlData(Sound, gSoundData, "data")` and closes with `RefillData` followed by `PasteControlData(gSoundData, Sound, "data")`. That frame is the same for every effect number. It exists for the edits that build a new `TSound`, such as a cut or a crop, because the new sound has to receive the envelopes, LFOs, rotor, step tables and matrix of the old one. For an effect that works on the sample memory in place, `Sound` is the same object at both ends, so the paste writes back the values that the copy has just read from it.

The amount is fixed and not trivial. `TVoiceData` holds 589 values, of which 256 are the two step tables and 255 the matrix flags, and each of them probably costs a virtual getter call on the way out and a setter call on the way back. That is small beside the undo copy of a long sound, but on a short single-cycle wave it may well outweigh the effect itself, and in either case it buys nothing.

The test I want is object identity. I keep the sound the voice had on entry in `before`, and at the end `carrycontrols` returns at once if `voice.Sound == before`. Otherwise it takes the snapshot from `before` and pastes it into the new sound. Delaying the snapshot is safe as long as the editing operations leave the sound they are called on alone, and they do answer a new sound, or the same one when they cannot do the work. A refused edit therefore takes the cheap path without any special case.

The alternative is a list of effect numbers that replace the sound. I reject it because it would repeat the switch and go wrong as soon as a case is added. Moving the transfer into `take` is also tempting, but it would miss a sound replaced by any other route, for example inside `SetUndo`. Because `before` is captured ahead of `SetUndo`, the comparison covers that route too. `before` has to be a `shared_ptr` and not a raw pointer: it keeps the old controls readable, and a new sound cannot be allocated at the old address and pass for the old one.

Effect 22 deserves one more step. Its case is a bare `break`, since the clip is already filled before the switch, but it still falls through to `RefillData`, which probably walks the samples again to rebuild the 512-point overview. I return from that case when `SamplePtr` is non-null and equals `Sound->GetAudioSample()`, meaning that the voice already points at this data. If the sound was assigned without a refill, the pointers differ or `SamplePtr` is null, and the normal closing step runs as it does today. I leave `SetUndo` in place for a copy, because skipping it would change what a later undo does.

Take effect 22 on frames 0 to 999 of a voice whose `SamplePtr` is current. Today it snapshots 589 values, fills the clip, takes the undo level, refills the overview and pastes 589 values. Afterwards it fills the clip, takes the undo level and returns 0. Effect 21 on the same range, when the cut succeeds, ends with `Sound != before`, so the snapshot and the paste both still happen, in that order and after the refill, and the new sound gets the same controls as now.

Two consequences need checking. After an in-place effect `gSoundData` no longer holds that sound's controls. It is described as the controls kept across an effect, so no other reader should depend on it, but a search should confirm that. Likewise, any code that writes samples directly has to refresh the overview itself and not rely on a later copy to do it. The old sound also lives until `DoFilter` returns, slightly longer than today.

A test should set distinctive envelope and matrix values, run a cut and an in-place effect, and expect those values on `Sound` after both. A counting sound can pin that the in-place effect calls no control setter. For effect 22, I would check the clip, the undo flag and an unchanged overview, and also that a voice with a null `SamplePtr` still gets it filled.

@@ -1,8 +1,8 @@
 // The bank's destructive editing entry point (TVoices::Filter) and the voice's effect
 // dispatch (TVoice::DoFilter): clip copy, cut and paste, crop, length changes and
 // mono/stereo conversion on the TSound itself, everything else through the voice's
-// TFilter. Each effect takes the undo level first and carries the sound's synthesis
-// controls across the edit.
+// TFilter. Each effect takes the undo level first; one that leaves the voice with a new
+// sound carries the synthesis controls over to it from the old one.
 #include <string>
 
 #include "audio/audiosample.h"
@@ -41,6 +41,15 @@
   gSoundCopy = clip;
 }
 
+// Carries the synthesis controls from the sound the voice had before the effect to the
+// one it has now. An effect that worked in place, or an edit the sound refused, leaves
+// the voice on the same sound with its controls intact: nothing is read or written.
+void carrycontrols(TVoice& voice, const std::shared_ptr<TSound>& before) {
+  if (voice.Sound == before) return;
+  voice.CopyControlData(before, gSoundData, "data");
+  voice.PasteControlData(gSoundData, voice.Sound, "data");
+}
+
 }  // namespace
 
 int TVoices::Filter(int v, int s, int start, int end, int value, int effect) {
@@ -75,7 +84,9 @@
     Print("Filter Error");
     return 0;
   }
-  CopyControlData(Sound, gSoundData, "data");
+  // Held to the end: its controls go to the sound that replaces it, and while it lives
+  // no new sound can take its address and pass for it.
+  const std::shared_ptr<TSound> before = Sound;
   if (effect == 21 || effect == 22 || effect == 23) {
     copytoclip(Sound, start, end);
     if (effect == 23) effect = 44;
@@ -93,6 +104,9 @@
       resetmarks(*this, 0);
       break;
     case 22:
+      // The clip is filled and the sound was only read: when the voice already points
+      // at this sample data, its overview is current and there is nothing to close.
+      if (SamplePtr != nullptr && SamplePtr == Sound->GetAudioSample()) return 0;
       break;
     case 24:
       take(*this, Sound->CopyRange(start, end));
@@ -147,6 +161,6 @@
     return 0;
   }
   RefillData(Sound->GetAudioSampleMono(), Sound->GetAudioSampleLength(), Sound->GetAudioSample());
-  PasteControlData(gSoundData, Sound, "data");
+  carrycontrols(*this, before);
   return 0;
 }
